Fix anchors that end up in the wrong place after a screen change. When the screen's size, safe area or fit changes, an anchor can lay out before an active anchor that places its container or one of the nodes above it. It then works from the old position or size and is not corrected on later frames, so the interface stays visibly misaligned until something else triggers a layout. The result should not depend on the order in which the anchors were enabled. Calling Apply directly should likewise first bring such out-of-date anchors up to date. Disabled anchors must stay untouched.

Apply does two things that matter here. It stores the present screen in laidOutScreen_ and laidOutSafe_, and it picks the rectangle to hold on to, which is container->RootRect() when a container is set. LateUpdate then compares the stored values with the present ones and calls Apply only on a difference. The record therefore says which screen the anchor has seen, but nothing about whether the container was already in its place for that screen.

That is a problem because the engine runs LateUpdate in the order the components were enabled, and this order need not follow the dependencies between anchors. If the dependent anchor runs first, it reads the container's old rectangle and marks itself as done for the new screen. The container's anchor then moves the container in the same frame. On the next frame the dependent anchor finds no difference, so the error stays.

The nodes above the anchor have the same weakness. Apply moves the node through its parent's space, so the local position it stores is right only for the parent's pose at that moment. If an anchor on a parent runs later, it carries the child along with it. Parents are probably enabled before their children as a rule, but disabling and enabling an anchor is the documented way to take over a new offset, and that probably puts it at the end of the list.

An example with values: take a root that fits the height at 1280 units, and a screen of 540 by 960 pixels. The scale is 0.75 and the screen spans x from -360 to 360. A panel 200 units wide with a centred pivot is anchored to the right side, so its node is at 360 and its rectangle runs from 260 to 460. A label anchored to the panel's left side is at 260. The window then becomes 600 by 960, so the screen spans -400 to 400. If the label's anchor runs first today, it reads 260 again and records the new screen. The panel then moves to 400, its left edge goes to 300, and the label stays 40 units away from it. With the fix, the label's Apply lays out the panel first, reads 300 and lands there.

The parent case gives the same kind of number. Suppose the parent is held at the right edge, x 360, and the child at the screen's left edge, x -360. After the same resize the child aims for -400 while the parent is still at 360, so its local x becomes -760. The parent then moves to 400, which puts the child at -360 instead of -400. If the parent is laid out first, the local x becomes -800 and the child ends up at -400.

The fix is to have Apply settle the anchors it rests on before it reads anything from them. SettleAnchors walks from the top of the tree down to a given node and calls LateUpdate on each active and enabled Anchor it meets. LateUpdate already does exactly what I need: it lays out an anchor that is out of date and leaves a current one alone. It also stays quiet when there is no root, so the walk adds no warnings. Apply calls it for its parent, and for the container's node when there is one.

I considered storing the container's rectangle and comparing it every frame. That would need another member in the header, and it would change the rule that an anchor lays out only for a screen change or on request. A node that something else moves after layout would then be pulled back whenever its container moved. Applying again one frame later would also hide the error, but it would show one wrong frame, and a longer chain of containers would need several. Settling the dependencies first gets the right result in the same frame.

The recursion has to end even when containers form a loop, for example two widgets whose anchors name each other, or a container that sits below the anchor's own node. Apply already records the screen before it uses the rectangle, and I keep that order and place the settling after it. An anchor reached a second time then counts as current and does nothing. A loop has no correct layout anyway, so finishing is all I ask of it.

This makes it essential that the recorded values and the compared values are built identically. At present Apply and LateUpdate each assemble the same two vectors by hand. I move that into PresentScreen, which returns both vectors in a small struct, so the two functions cannot drift apart and break the termination rule.

Only anchors for which isActiveAndEnabled holds are settled, because a disabled anchor must not move its node. An anchor that is current is also left alone, so a node shifted on purpose after its layout keeps its place. What a caller can notice is that Apply may now lay out stale anchors above its node or container as well. The intro loading code calls Apply directly, and that call keeps its form. The additional walk costs little, since it runs only during a layout and not on every frame.

Tests should enable the dependent anchor before the container's anchor, change the screen size, step one frame and compare the dependent node with the container's new edge. A second test should do the same with a parent whose anchor is enabled after the child's. I would also pin down that a disabled anchor on the container leaves the container where it is, and that two anchors naming each other's widgets get through a resize without endless recursion.

@@ -2,7 +2,9 @@
  * Places a node at a point of a rectangle and keeps it there as the screen changes. Apply picks
  * the rectangle (container first, then safe area, then screen), finds the point, adds the offset
  * and moves the node through its parent's space. It also records the screen it laid out for;
- * LateUpdate compares that record with the present screen and calls Apply on a difference.
+ * LateUpdate compares that record with the present screen and calls Apply on a difference. Anchors
+ * run in the order they were enabled, so Apply first settles the anchors its result rests on: those
+ * above its node, and those on and above its container.
  */
 #include "ui/Anchor.h"
 
@@ -23,6 +25,22 @@
 }
 
 namespace {
+// The screen a layout is made for: its size with the root's scale, and its safe area.
+struct ScreenRecord {
+    glm::vec4 screen;
+    glm::vec4 safe;
+};
+
+// Apply records this and LateUpdate compares with it. Both must read it alike: an anchor that has
+// just recorded has to count as up to date, or settling anchors in a loop would not end.
+ScreenRecord PresentScreen(const UiRoot& root) {
+    const engine::InputState& input = engine::Engine::Current().input();
+    const engine::Rect safe = input.safeArea();
+    return {glm::vec4(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()),
+                      root.PixelScale(), 0.0f),
+            glm::vec4(safe.x, safe.y, safe.width, safe.height)};
+}
+
 // The four sides leave one fraction at 0.5, which centres the point along that side. Y grows
 // upwards: for a rectangle at (0,0) of 100 by 50, Right gives (100,25) and Top gives (50,50).
 glm::vec2 SidePoint(const engine::Rect& rect, AnchorSide side) {
@@ -57,6 +75,16 @@
     }
     return glm::vec2(rect.x + rect.width * fx, rect.y + rect.height * fy);
 }
+
+// Brings the anchors on a node and on the nodes above it up to date with the present screen, the
+// outermost first, since each one moves everything below it. LateUpdate leaves an anchor alone that
+// has already laid out for this screen.
+void SettleAnchors(const engine::Node* node) {
+    if (node == nullptr) return;
+    SettleAnchors(node->parent());
+    for (Anchor* anchor : node->GetComponents<Anchor>())
+        if (anchor->isActiveAndEnabled()) anchor->LateUpdate();
+}
 }  // namespace
 
 void Anchor::Apply() {
@@ -67,11 +95,15 @@
         engine::Log::Warning("Anchor: " + self->Path() + " has no UI root above it; not laid out");
         return;
     }
-    const engine::InputState& input = engine::Engine::Current().input();
-    const engine::Rect safe = input.safeArea();
-    laidOutScreen_ = glm::vec4(static_cast<float>(input.screenWidth()),
-                               static_cast<float>(input.screenHeight()), root->PixelScale(), 0.0f);
-    laidOutSafe_ = glm::vec4(safe.x, safe.y, safe.width, safe.height);
+    // Recorded before the others are settled: containers that lead back to this anchor then find it
+    // up to date, and the recursion ends.
+    const ScreenRecord present = PresentScreen(*root);
+    laidOutScreen_ = present.screen;
+    laidOutSafe_ = present.safe;
+    // The parent's pose and the container's rectangle must be those of the present screen. If their
+    // anchors ran after this one, the node would stay where the old screen had them.
+    SettleAnchors(self->parent());
+    if (container) SettleAnchors(container->node());
     engine::Rect area = container ? container->RootRect() : safeArea ? root->SafeRect() : root->ScreenRect();
     // The offset is in screen pixels, the target in root units: at a PixelScale of 2, 10 pixels
     // become 5 units.
@@ -85,16 +117,13 @@
 }
 
 void Anchor::LateUpdate() {
-    // A resized window, a turned phone or a new fit rule moves the screen's edges.
+    // A resized window, a turned phone or a new fit rule moves the screen's edges. An anchor that
+    // rests on this one may have settled it earlier in the frame; then there is no difference left.
     const UiRoot* root = UiRoot::Of(node());
     // Quiet, since this runs every frame; Apply gives the warning.
     if (root == nullptr) return;
-    const engine::InputState& input = engine::Engine::Current().input();
-    const engine::Rect safe = input.safeArea();
-    const glm::vec4 screen(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()),
-                           root->PixelScale(), 0.0f);
-    if (screen != laidOutScreen_ || glm::vec4(safe.x, safe.y, safe.width, safe.height) != laidOutSafe_)
-        Apply();
+    const ScreenRecord present = PresentScreen(*root);
+    if (present.screen != laidOutScreen_ || present.safe != laidOutSafe_) Apply();
 }
 
 }  // namespace rr::ui
